When a login goes wrong, or only partly right, the result often leaves out why. If 基本信息, or 用户 during the password check, does not open, the developer detail gives no cause. If several tables were left mid-commit, it names one. A successful login says nothing when 基本信息 cannot be reread to decide on the opening-balance window. It also drops the caution that the disk did not confirm the update or the 上机日志 entry. Have the result carry these reasons and that caution. Keep the shown refusal messages, and which logins succeed, as they are.

The result of a login has separate places for separate readers: a message to show, a detail for developers, and a warning for something that is done but deserves a caution. The present code fills the message carefully and treats the other two unevenly. Some failures leave their reason in the detail, while others are reduced to a bare statement or vanish. I want logging in to report what it already knows, without changing what it decides.

The first loss is in readBasicInfo. One condition covers both a name that isFolderName rejects and a table that openTableIn cannot open, and both refuse with the detail "基本信息 of X does not open". The store keeps the cause of its last failed open in lastOpenFailure, and that value tells a missing file from a damaged one, a wrong password, wrong fields or a newer format. Nobody reads it here, so a missing file and a file saved by a newer program look identical to whoever reads the detail.

The second loss is in storedUser. It returns std::nullopt when there is no usable set name, when the users table does not open and when no record has the name. The caller then passes refuse an empty detail as long as the failed attempt was logged. The shared message kLoginRefused is deliberate and I leave it alone. The developer detail, however, should not stay silent when the program never managed to read the table at all.

The third loss concerns logins that succeed. After the password check, logIn rereads 基本信息 through basicInfoOf and computes openingBalances as basic.ok && !basic.value.enabled. If that read fails, the value is false, which is also the answer for an enabled set, and basic.detail is thrown away. A set that still needs its opening balances then opens without asking for them, and nothing records why.

The fourth loss is the warning. runAction returns an Outcome that can be ok and still carry kUnconfirmedWrite, meaning that the action landed but the disk did not confirm it. logIn looks only at upToDate.ok and noted.ok, so an update of an older set that ends this way looks like a perfectly ordinary login. The contract of Outcome says that such a caution is to be shown, and the login is the only operation in a position to pass it on.

The smallest loss is in beginLogin. unrecoveredTables returns every table whose interrupted commit cannot be rolled back, but both the message and the detail use stuck.front() only. The message should keep naming one file, because its text is written for one. The detail can list all of them, which saves whoever repairs the set from discovering the tables one attempt at a time.

For the open failures I translate the enum into short English phrases in one function and build the sentence in a second one, doesNotOpen, which both readBasicInfo and storedUser use. The sentence keeps its present beginning and puts the cause after a colon, so a reader who searches for "does not open" still finds it. The name check gets its own branch, because lastOpenFailure would otherwise describe some earlier, unrelated open.

The order of calls matters there. lastOpenFailure describes the last openTable, so it has to be read before anything else opens a table. In the refused login the failed attempt is written to 上机日志 afterwards, and that probably opens a table of its own. This is why storedUser fills its reason immediately, through an output parameter, instead of logIn asking the store later. I considered returning a small struct, but the optional already says whether there is a user, and one extra string leaves the remaining returns as they are.

Take the set 华兴 with its 用户 file missing when logIn runs, and suppose that the failed attempt is logged without trouble. Today storedUser gives std::nullopt, noted.ok is true and refuse receives an empty string as its detail. With the new lines the detail is "用户 of 华兴 does not open: the file is missing", while the message is still kLoginRefused. If the log entry fails as well, "failed login not logged: " and its reason follow after a blank. An unknown user or a wrong password leaves the reason empty, so those refusals get exactly the detail they get today.

Now take a login to work whose bringUpToDate commits without confirmation from the disk. Today upToDate.ok is true, the final condition skips it and out.warning stays empty. With the new lines out.warning holds upToDate.warning, and the login succeeds as before. If the log entry is unconfirmed too, its caution has the same text, so I take the first non-empty one and do not repeat the sentence. An action that was never run is a default Outcome with no warning, and it contributes nothing.

To do this I keep the whole Outcome of the log action in entry, outside the lambda, beside upToDate. The string unrecorded goes away, because it was only a reduced copy of that outcome. After runCaught returns, a refused result is handed back untouched. A successful one collects its notes in the present order: the missing log entry first, then the message and detail of the failed update. The reason why 基本信息 could not be reread comes last, so an existing combination of the first two reads the same as now.

I do not turn any of these conditions into refusals. A set whose 基本信息 fails on the second read could arguably be stopped, but the password was right, and an administrator may need to get in precisely to restore the set. The existing comment in basicInfoOf states that choice, and I extend it to say where the reason goes. A refused login also gets no warning, since the warning field is meant for success.

Callers notice only richer details and a warning that can now be non-empty. The login command passes the result of logInTo to its report, and the login window calls beginLogin and logIn directly. Whether each of them displays a warning on a login still has to be checked, but the field is the one that every action uses for this purpose. No signature that other files use changes, because storedUser and the new helpers are local to the anonymous namespace.

Tests should pin down the reasons rather than whole sentences where they can. Removing 用户 after beginLogin and then calling logIn should give the message kLoginRefused and a detail that mentions the missing file. Removing 基本信息 at the same point should leave a correct login ok, with the value false and the reason in its detail. An ordinary successful login should still have an empty detail and an empty warning. The unconfirmed case needs a directory that cannot be synced, so it probably belongs with whatever test already provokes that in the store.

@@ -4,8 +4,9 @@
  * before logIn: it clears the user and permission, refuses a set whose tables were left
  * mid-commit, and stores the set name, set password, company and period that logIn then uses to
  * open the users table and write log entries. Refusals made inside runCaught come back as a failed
- * Result. A log entry or an update that cannot be written does not refuse the login; its reason is
- * added to the successful result's detail.
+ * Result; its detail tells why 基本信息, or 用户 during the password check, did not open. A log
+ * entry or an update that cannot be written does not refuse the login; its reason is added to the
+ * successful result's detail. One that the disk did not confirm gives that result its warning.
  */
 #include "shell/login.h"
 
@@ -20,6 +21,44 @@
 
 namespace tw {
 
+namespace {
+
+// Why a table did not open, in words for a developer detail.
+const char* openFailureText(RecordStore::OpenFailure failure) {
+    switch (failure) {
+        case RecordStore::OpenFailure::None: break;
+        case RecordStore::OpenFailure::Missing: return "the file is missing";
+        case RecordStore::OpenFailure::NotATable: return "the file is damaged or not a table";
+        case RecordStore::OpenFailure::WrongPassword: return "its password is another one";
+        case RecordStore::OpenFailure::WrongSchema: return "its fields are not those expected";
+        case RecordStore::OpenFailure::NewerFormat: return "a newer program saved it";
+    }
+    return "no reason known";
+}
+
+// The detail for `table` of a set, which has just failed to open: to be asked for before the store
+// opens anything else, since the store keeps the reason of its last open only.
+std::string doesNotOpen(const RecordStore& store, const std::string& table,
+                        const std::string& setName) {
+    return table + " of " + setName + " does not open: " +
+           openFailureText(store.lastOpenFailure());
+}
+
+std::string pathList(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (const fs::path& path : paths) list += (list.empty() ? "" : ", ") + pathText(path);
+    return list;
+}
+
+// Adds `note` to `notes`, after a blank when there is something already; an empty one adds nothing.
+void addNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += " ";
+    notes += note;
+}
+
+}  // namespace
+
 std::string unrepairedTableMessage(const fs::path& table) {
     return "套账文件“" + pathText(table) +
            "”中有一次中断的操作无法复原，本套账暂不能使用！  请检查该文件能否写入后重试！";
@@ -32,11 +71,13 @@
 
 BasicInfo readBasicInfo(RecordStore& store, const fs::path& dataDir, const std::string& setName) {
     ScopedTable basic(store);
-    // A name that is not a folder name and a table that does not open give the same refusal; the
-    // table is opened without the set password, which is one of the values read from it.
-    if (!isFolderName(setName) ||
-        !openTableIn(basic, setFolder(dataDir, setName), file::kBasicInfo, {}))
-        refuse(kBasicInfoUnreadable, "基本信息 of " + setName + " does not open");
+    // A name that is not a folder name and a table that does not open give the same message; only
+    // the detail tells them apart.
+    if (!isFolderName(setName))
+        refuse(kBasicInfoUnreadable, "基本信息 of " + setName + " does not open: not a folder name");
+    // The table is opened without the set password, which is one of the values read from it.
+    if (!openTableIn(basic, setFolder(dataDir, setName), file::kBasicInfo, {}))
+        refuse(kBasicInfoUnreadable, doesNotOpen(store, file::kBasicInfo, setName));
     const Table t = basic.table();
     const auto record = t.first();
     // A set's 基本信息 always holds its one record.
@@ -55,7 +96,8 @@
 Result<BasicInfo> basicInfoOf(RecordStore& store, const fs::path& dataDir,
                               const std::string& setName) {
     // The wrapper turns a refusal into a Result with ok false; logIn relies on this, so an
-    // unreadable table there only leaves openingBalances false.
+    // unreadable table there only leaves openingBalances false and its reason in the login's
+    // detail.
     return runCaught([&] { return readBasicInfo(store, dataDir, setName); });
 }
 
@@ -85,7 +127,8 @@
         if (isFolderName(setName))
             if (const auto stuck = unrecoveredTables(setFolder(session.dataDir, setName));
                 !stuck.empty())
-                refuse(unrepairedTableMessage(stuck.front()), "hot journal of " + pathText(stuck.front()));
+                // The message names the first of the tables, the detail every one.
+                refuse(unrepairedTableMessage(stuck.front()), "hot journal of " + pathList(stuck));
         const BasicInfo basic = readBasicInfo(store, session.dataDir, setName);
         login.setPassword = basic.setPassword;
         login.companyName = basic.companyName;
@@ -103,15 +146,21 @@
 };
 
 // The first record of `用户` of the set being logged into that names `userName`;
-// none when there is no such record or the table does not open.
+// none when there is no such record or the table does not open. `unread` is
+// given the reason when the table could not be opened, and is left alone otherwise.
 std::optional<StoredUser> storedUser(RecordStore& store, const Session& session,
-                                     const std::string& userName) {
+                                     const std::string& userName, std::string& unread) {
     const LoginState& login = session.login;
-    if (!isFolderName(login.setName)) return std::nullopt;
+    if (!isFolderName(login.setName)) {
+        unread = "no set to log in to";
+        return std::nullopt;
+    }
     ScopedTable users(store);
     if (!openTableIn(users, setFolder(session.dataDir, login.setName), file::kUsers,
-                     login.setPassword))
+                     login.setPassword)) {
+        unread = doesNotOpen(store, file::kUsers, login.setName);
         return std::nullopt;
+    }
     const Table t = users.table();
     // Only the first record with this name is returned; any later duplicates are never tried.
     const auto user = t.first(Where().equal(field::kUserName, userName));
@@ -124,14 +173,16 @@
 
 Result<bool> logIn(RecordStore& store, Session& session, const LoginRequest& request) {
     LoginState& login = session.login;
-    // These two live outside the lambda, so what they collect survives into out.detail after
-    // runCaught returns.
-    std::string unrecorded;  // why the login's entry is missing from 上机日志
+    // These live outside the lambda, so what they collect survives into out's detail and warning
+    // after runCaught returns.
     Outcome upToDate;
+    Outcome entry;               // how writing to 上机日志 ended
+    std::string openingUnknown;  // why 基本信息 did not tell whether the set is enabled
     Result<bool> out = runCaught([&] {
-        const auto user = storedUser(store, session, request.userName);
+        std::string unread;  // why the users table was not read
+        const auto user = storedUser(store, session, request.userName, unread);
         // An unknown user, a users table that does not open and a wrong password all end in the
-        // same refusal.
+        // same message.
         if (!user || !verifyPassword(user->passwordHash, request.password)) {
             const Outcome noted =
                 isFolderName(login.setName)
@@ -139,9 +190,11 @@
                                      login.setPassword,
                                      {currentMoment(), request.userName, logged::kLoginFailed, {}})
                     : Outcome{};
-            // The refusal's detail stays empty when the failed attempt was logged, and otherwise
-            // says why it was not.
-            refuse(kLoginRefused, noted.ok ? std::string() : "failed login not logged: " + noted.detail);
+            // The detail given says why the users table was not read and why the failed attempt was
+            // not logged; it is empty when neither happened.
+            std::string reasons = unread;
+            if (!noted.ok) addNote(reasons, "failed login not logged: " + noted.detail);
+            refuse(kLoginRefused, reasons);
         }
         bool openingBalances = false;
         if (request.purpose == LoginPurpose::Work) {
@@ -149,24 +202,28 @@
                 upToDate = runAction(store, [&] { request.bringUpToDate(store, session); });
             const auto basic = basicInfoOf(store, session.dataDir, login.setName);
             openingBalances = basic.ok && !basic.value.enabled;
+            if (!basic.ok) openingUnknown = "opening balances not asked for: " + basic.detail;
         }
         // The state takes the user only after the password check and any update have run.
         login.userName = request.userName;
         login.permission = user->permission;
         login.loggedIn = true;
         if (request.purpose == LoginPurpose::Work) {
-            const Outcome noted = runAction(store, [&] {
+            // A failure of this separate action is only kept in entry; the login still succeeds.
+            entry = runAction(store, [&] {
                 if (request.recorded) logAction(store, session, logged::kLogin);
                 else ensureActionLog(store, session);
             });
-            // A failure of this separate action only fills unrecorded; the login still succeeds.
-            if (!noted.ok) unrecorded = "login not logged: " + noted.detail;
         }
         return openingBalances;
     });
-    if (out.ok) out.detail = unrecorded;
-    if (out.ok && !upToDate.ok)
-        out.detail += (out.detail.empty() ? "" : " ") + upToDate.message + " " + upToDate.detail;
+    if (!out.ok) return out;
+    if (!entry.ok) addNote(out.detail, "login not logged: " + entry.detail);
+    if (!upToDate.ok) addNote(out.detail, upToDate.message + " " + upToDate.detail);
+    addNote(out.detail, openingUnknown);
+    // Either action may have landed without the disk confirming it; the caution has the same text
+    // for both, so one is enough.
+    out.warning = upToDate.warning.empty() ? entry.warning : upToDate.warning;
     return out;
 }
 
